When a puzzle search fails, the editor only says that the puzzle is not in the data file. The search needs the whole phrase in the stored letter case, so typing "cat" or part of a phrase gives the user nothing to go on. After a failed search, the same screen should also show the numbers and phrases of the first four puzzles that contain the typed text, ignoring the case of a to z, and say so when there are more. An empty entry lists nothing. Exact matches, the existing messages and the return to the main menu stay as they are.

The search screen asks for a phrase, pads it to `kPhraseWidth` with `padRight` and hands it to `findPhrase`, which compares all 40 bytes with each stored phrase. That is a sound rule for deciding which record to open, because only one answer is right. It is a poor rule for a person who half remembers a puzzle. One missing word or a small letter in place of a capital makes `found` 0, and the screen then says only "THIS PUZZLE IS NOT IN THE DATA FILE" and waits for a key.

The letter case makes this worse than it looks. The editor stores phrases through `phraseCapitals`, which turns a to z into capitals, yet the search keeps the case as typed. A user who adds a puzzle in small letters and later searches for it in small letters is therefore told that it does not exist. The message is true under the 40-byte rule, but it misleads the user.

I could loosen the match itself, by capitalising `wanted` or by accepting a partial phrase as a hit. I prefer not to. A file may hold phrases with small letters that did not come through this editor, and capitalising `wanted` would make those impossible to find exactly. A partial hit would also open an arbitrary one of several records for editing. The exact search therefore keeps its meaning, and the help comes only after it has failed.

The help is a second scan that collects records whose phrase contains the typed text, with both sides passed through `phraseCapitals`. I take the text from `wanted` and trim the padding, so an entry longer than 40 characters is cut in the same way for both searches. The scan reads through `readBlock`, which is meant for passes over many records, in blocks of 512 records. It stops as soon as it has five matches. In the worst case it reads the whole file once more, at most 32767 records of 60 bytes, or just under 2 MB, and only after a failed search.

The screen sets the size of the list. The message stands at row 12 and the key prompt at row 20. A heading at row 14 and four puzzles at rows 15 to 18 fit between them, with a blank row on either side. The fifth match is never shown. It only tells the heading whether to read "Puzzles That Contain It:" or "The First Puzzles That Contain It:", so the user knows when a longer text would narrow the result. The longest line starts at column 20 and takes 8 characters for the label, 7 for a five-digit number with its blanks and 40 for the phrase, so it ends at column 74 of the 80-column text screen.

Take a file whose record 1 is "THE CAT SAT" and whose record 2 is "DOG". Typing "cat" today gives `found` equal to 0, the message at row 12 and the prompt at row 20, and nothing else. With the list, row 14 reads "Puzzles That Contain It:" and row 15 reads "Puzzle # 1 THE CAT SAT", because `printNumber` puts a blank on each side of the digits. The user can then open puzzle 1 by its number. Typing "THE CAT SAT" in full still gives `found` equal to 1 and never reaches the list.

An empty entry needs care. `wanted` is then 40 spaces, which trims to an empty string, and an empty string is contained in every phrase. Without a check, pressing Enter would list the first four puzzles as if they meant something. The scan therefore returns nothing for an empty text and the screen looks as it does now. An empty file also produces no list, because the loop runs only up to `count()`.

I also considered letting the user pick a listed puzzle with a key and go straight to the EDIT screen. The prompt says "Press any key to continue.", so giving some keys another meaning would contradict it and change what an existing key press does. The number on the screen is enough for the way by number. The screen therefore still waits for one key and returns to the main menu.

The second scan must not disturb the editor's state. After `findPhrase`, the search leaves the last record read in `category_` and `phrase_`, and other screens probably rely on that. The new functions are free functions in an unnamed namespace that take only the file and the typed text, or the display and the list, so they cannot touch those members, and the class declaration needs no change. I make the comment on that state say so, and the comment on letter case now names the list as the exception.

Tests should pin down a failed search with a small-letter entry and one with an inner part of a phrase, each showing the right number and phrase. They should check that exactly four matches give the plain heading, while five give "The First" heading and still four lines. An empty entry that matches no record and a text that no phrase contains should show no heading. One test should also confirm that an exact match still opens its record, and that a failed search with a list still returns to the main menu after one key.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The EDIT menu and the two ways to open a puzzle: by its phrase and by its number.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/display.h"
 #include "edition/edition.h"
 #include "editor/edit_frames.h"
@@ -9,6 +14,59 @@
 #include "files/puzzle_file.h"
 
 namespace sw {
+
+namespace {
+
+// The list of a failed search stands between its message (row 12) and its key prompt (row 20):
+// a heading, then one row for each puzzle.
+constexpr int kListRow = 14;
+constexpr int kListCol = 20;
+constexpr std::size_t kListMax = 4;
+// Records read at once while looking for the puzzles to list.
+constexpr int kListBlock = 512;
+
+struct ListedPuzzle {
+  int number = 0;
+  std::string phrase;
+};
+
+// The first puzzles whose phrase contains `typed`, whatever the case of a to z; trailing spaces
+// of `typed` do not count, and an empty text finds nothing. Stops at one more than the list
+// shows, which tells that there are more.
+std::vector<ListedPuzzle> puzzlesContaining(PuzzleFile& file, std::string_view typed) {
+  std::vector<ListedPuzzle> listed;
+  const std::string sought = trimRight(phraseCapitals(typed));
+  if (sought.empty()) return listed;
+  const int count = file.count();
+  for (int first = 1; first <= count; first += kListBlock) {
+    const int records = std::min(kListBlock, count - first + 1);
+    const std::string block = file.readBlock(first, records);
+    for (int i = 0; i < records; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * kPuzzleRecordSize + kCategoryWidth;
+      const std::string phrase = block.substr(at, kPhraseWidth);
+      if (phraseCapitals(phrase).find(sought) == std::string::npos) continue;
+      listed.push_back({first + i, trimRight(phrase)});
+      if (listed.size() > kListMax) return listed;
+    }
+  }
+  return listed;
+}
+
+// Prints the heading and up to kListMax puzzles; nothing at all when there are none.
+void printListed(Display& display, const std::vector<ListedPuzzle>& listed) {
+  if (listed.empty()) return;
+  display.locate(kListRow, kListCol);
+  display.print(listed.size() > kListMax ? "The First Puzzles That Contain It:" : "Puzzles That Contain It:", true);
+  int row = kListRow;
+  for (std::size_t i = 0; i < std::min(listed.size(), kListMax); ++i) {
+    display.locate(++row, kListCol);
+    display.print("Puzzle #", false);
+    display.printNumber(listed[i].number, false);
+    display.print(listed[i].phrase, true);
+  }
+}
+
+}  // namespace
 
 // Shows the EDIT menu and opens a puzzle for editing, found either by its whole phrase or by its
 // number. Both ways call makeCurrent before they return Screen::Edit, because the EDIT screen
@@ -41,19 +99,23 @@
   printFrame(edit_frames::search());
   display_.locate(10, 2);
   // Padded because findPhrase compares the full 40 bytes: "CAT" is sought as "CAT" and 37 spaces.
-  // Letter case is kept as typed and must match the stored phrase.
+  // Letter case is kept as typed and must match the stored phrase; only the list shown after a
+  // failed search ignores it.
   const std::string wanted = padRight(display_.promptText("Input The Puzzle To Find: "), kPhraseWidth);
 
   PuzzleRecord last{};
   // Passing last saves a second read: on a match it already holds the record found.
   const std::int16_t found = findPhrase(file_, wanted, &last);
-  // The search leaves the last record it read as the current one.
+  // The search leaves the last record it read as the current one; the list of a failed search
+  // reads further records but does not change that.
   if (file_.count() > 0) {
     category_ = last.category;
     phrase_ = last.phrase;
   }
   if (found == 0) {
     printAt(12, 20, "THIS PUZZLE IS NOT IN THE DATA FILE", true);
+    // The numbers listed can be used to open a puzzle by its number.
+    printListed(display_, puzzlesContaining(file_, wanted));
     printAt(20, 30, "Press any key to continue.", false);
     display_.waitKey();
     // A failed search goes back to the main menu, not to the EDIT menu.
